When "Elimina" is cancelled or its save fails, the cover pages can be left on a different declaration from the current one. A failed save also leaves the quadri unfiltered, so rows of several declarations appear together. "Apri" followed by a cancelled "Nuovo" has the same fault and can take the taxpayer from the wrong cover page. After a command that does not go through, the cover pages should be back on the current declaration if it is still in the list, and a failed deletion should also restore the filters. Otherwise a person may edit the wrong declaration.

The module keeps its idea of the current declaration in two places that have to agree: the members, such as m_currentId, and the datasets, meaning the cursor of cdsFrontespizio and the filters of the quadri. ChooseDeclaration breaks that agreement on purpose. It removes the filter from the cover pages and calls First before it asks the platform, so the cursor has left the current declaration before the person has answered anything. That is harmless when the command goes on to enter another declaration, but nothing moves the cursor back when it does not.

Delete shows this most plainly. It returns false when the chosen id is 0 or less, and again when the answer to the confirmation is not Yes, and neither path touches the cursor. Suppose the cover pages are 1000001, 1000002 and 1000003, with 1000002 current, and the person picks 1000003 and then answers No. CurrentDeclarationId still gives 1000002, yet the cover pages rest on 1000001, or wherever the choice left them. With the new lines they are on 1000002 again when Delete returns.

DeleteDeclaration has the heavier version of the problem. For each of the five datasets it sets a filter on IIRAPID, deletes the rows and ends with SetFiltered(false). Only after that does it call SaveStored, and the filters that belong to a current declaration come back only through EnterDeclaration or ClearCurrentDeclaration. If SaveStored throws, neither of those runs. In the same example, with the deletion of 1000003 confirmed and the save refused, the quadri stay unfiltered and hold the rows of every declaration read so far. With the new lines they get back the filter they had before the removal, so only the rows of 1000002 remain in view.

Open has a subtler case. When the choice answers -1 it runs New, which calls ApplyCurrentTaxpayer even if NewDeclaration created nothing. By its contract, ApplyCurrentTaxpayer takes the taxpayer of the cover page under the cursor, and at that moment this is probably the first one. So a cancelled "Nuovo" can pair m_currentId 1000002 with the taxpayer of 1000001. Putting the cursor back after New would be too late, so Open has to do it before the call. A creation that succeeds should not care, since the new cover page becomes the current one anyway.

I do not want to fix this inside ChooseDeclaration. The command line passes its result straight to EnterDeclaration, and the declared behaviour is that it leaves the cover pages unfiltered and moves to the first. The commands that can be abandoned are the ones that know which declaration should be under the cursor afterwards. They also leave by several routes, including exceptions from the platform and from the store, so an object whose destructor does the work is safer than a call repeated before each return.

I keep the cursor and the filters as two separate objects because they follow different rules. The cursor can always go to whatever CurrentDeclarationId says at the end. After a success that is the declaration just entered, so the object needs no signal that the command went through. It also needs no remembered position, which would be wrong if the current declaration changed on the way. The filters do need a remembered value, and they must be given up once the save has succeeded, because EnterDeclaration or ClearCurrentDeclaration then sets the right ones.

The point where the filters are remembered matters. ReadRows can find that another workstation deleted the declaration, and it may then make another one current, with new filters. Restoring older filters over those would create the very mismatch I am removing, so I save them only after ReadRows returns. For the same reason I call Leave directly after SaveStored. If entering the next declaration throws, its filters are not overwritten by those of the declaration that has gone.

A destructor must not throw, and Locate posts a pending edit, which a handler may refuse. I therefore move the cursor only when cdsFrontespizio is in Browse state. If a refused post keeps it in Edit or Insert, the cursor never left that record. Anything that still fails while the state is put back is swallowed, so that the error which ended the command is the one the caller receives.

One case stays limited. If the declaration being deleted is itself the current one and the save fails, its cover page is already gone from memory, so Locate finds nothing and the cover pages stay on the first remaining one. The quadri return to the filter of the deleted declaration and should therefore be empty, which is better than showing everybody's rows. The deletion stays pending and the modified flag stays set, so a second save can still store it.

The sequence that clears a filter, changes its text and applies it is now needed in three places, so a small helper holds it, and ClearCurrentDeclaration uses it with the same "IAFIID = 0" text. Tests should make the second of three declarations current and then check CurrentDeclarationId, the cover page under the cursor and the quadri filters. The situations to cover are a cancelled choice, a No to the confirmation, a save that throws, and "Apri" with "Nuovo" cancelled. A successful deletion should still end on the first remaining declaration.

@@ -4,6 +4,77 @@
 #include "declaration/zurMDati.h"
 
 #include "platform/zurUGlobal.h"
+
+namespace {
+
+void ShowOnly(TClientDataSet& ds, const QString& filter) {
+  ds.SetFiltered(false);
+  ds.SetFilter(filter);
+  ds.SetFiltered(true);
+}
+
+// Moves the cover pages to the current declaration, when there is one and it
+// is still in the list. A cover page still being edited was never left.
+void ReturnToCurrentCover(TdmZurDati& dati) {
+  TClientDataSet& covers = dati.cdsFrontespizio;
+  const int id = dati.CurrentDeclarationId();
+  if (id <= 0 || covers.State() != TDataSetState::Browse) return;
+  covers.Locate(QStringLiteral("IIRAPID"), QVariant(id));
+}
+
+// However a command ends, the cover pages end on the declaration that is
+// current by then.
+class TCurrentCoverKept {
+public:
+  explicit TCurrentCoverKept(TdmZurDati& dati) : m_dati(dati) {}
+  ~TCurrentCoverKept() {
+    try {
+      ReturnToCurrentCover(m_dati);
+    } catch (...) {
+      // The error that ended the command is the one to report.
+    }
+  }
+  TCurrentCoverKept(const TCurrentCoverKept&) = delete;
+  TCurrentCoverKept& operator=(const TCurrentCoverKept&) = delete;
+
+private:
+  TdmZurDati& m_dati;
+};
+
+// Puts the filters of the five stored datasets back as they were, unless
+// Leave says that the command went through.
+class TFiltersKept {
+public:
+  explicit TFiltersKept(TdmZurDati& dati) {
+    for (TClientDataSet* ds : dati.StoredDataSets())
+      m_saved.push_back({ds, ds->Filter(), ds->Filtered()});
+  }
+  ~TFiltersKept() {
+    for (const TSaved& saved : m_saved) {
+      try {
+        if (saved.filtered)
+          ShowOnly(*saved.ds, saved.filter);
+        else
+          saved.ds->SetFiltered(false);
+      } catch (...) {
+        // As above; the other datasets still get theirs back.
+      }
+    }
+  }
+  TFiltersKept(const TFiltersKept&) = delete;
+  TFiltersKept& operator=(const TFiltersKept&) = delete;
+  void Leave() { m_saved.clear(); }
+
+private:
+  struct TSaved {
+    TClientDataSet* ds;
+    QString filter;
+    bool filtered;
+  };
+  std::vector<TSaved> m_saved;
+};
+
+} // namespace
 
 int TdmZurDati::ChooseDeclaration(TZurChoiceMode mode) {
   cdsFrontespizio.SetFiltered(false);
@@ -19,11 +90,15 @@
 }
 
 int TdmZurDati::Open() {
+  const TCurrentCoverKept coverKept(*this);
   cdsFrontespizio.SetFiltered(false);
   int id = 0;
   if (cdsFrontespizio.RecordCount() != 1) {
     id = ChooseDeclaration(TZurChoiceMode::Open);
     if (id == -1) {
+      // New applies the taxpayer under the cursor even when it creates
+      // nothing: it must be that of the current declaration.
+      ReturnToCurrentCover(*this);
       New();
       return m_currentId;
     }
@@ -43,6 +118,7 @@
 }
 
 bool TdmZurDati::Delete() {
+  const TCurrentCoverKept coverKept(*this);
   const int id = ChooseDeclaration(TZurChoiceMode::Delete);
   // 0 is what the choice gives when it is closed without a choice.
   if (id <= 0) return false;
@@ -57,14 +133,15 @@
 }
 
 void TdmZurDati::DeleteDeclaration(int id) {
+  const TCurrentCoverKept coverKept(*this);
   PostAll();
   // Rows never read would stay in the database, belonging to nothing.
   ReadRows(id);
+  // Only now: the reading itself may have made another declaration current.
+  TFiltersKept filtersKept(*this);
   const QString filter = QStringLiteral("IIRAPID ='%1'").arg(id);
   for (TClientDataSet* ds : {&cdsFrontespizio, &cdsQuadroIS, &cdsQuadroIK, &cdsQuadroIR, &cdsQuadroIRVar}) {
-    ds->SetFiltered(false);
-    ds->SetFilter(filter);
-    ds->SetFiltered(true);
+    ShowOnly(*ds, filter);
     while (!ds->IsEmpty()) {
       ds->First();
       ds->Delete();
@@ -74,6 +151,8 @@
   // Until the save gets through, the deletion is a change like any other.
   SetModified(true);
   SaveStored(id);
+  // From here the filters are those of the declaration that becomes current.
+  filtersKept.Leave();
   // The deleted declaration must not stay current: the first remaining one
   // takes its place, or none when it was the last.
   if (cdsFrontespizio.IsEmpty())
@@ -87,9 +166,6 @@
   m_currentFiscalCode.clear();
   m_currentAfiId = 0;
   SetModified(HasPendingChanges());
-  for (TClientDataSet* ds : {&cdsQuadroIK, &cdsQuadroIS, &cdsQuadroIR, &cdsQuadroIRVar}) {
-    ds->SetFiltered(false);
-    ds->SetFilter(QStringLiteral("IAFIID = 0"));
-    ds->SetFiltered(true);
-  }
+  for (TClientDataSet* ds : {&cdsQuadroIK, &cdsQuadroIS, &cdsQuadroIR, &cdsQuadroIRVar})
+    ShowOnly(*ds, QStringLiteral("IAFIID = 0"));
 }
